When the screen changes, the stage can keep a layout made for the old one. If the full-screen window already has the new size when the screen reports its change, the stage is not laid out again, so it runs off a smaller screen or fills only part of a larger one. A pixel ratio that changes while the logical size stays the same goes unnoticed, and an open help panel is not redrawn while the window is hidden. The stage should match its screen in these cases, and keep its layout while the screen has no size.

The early return in `volgScherm()` asks the wrong question. It compares `scherm->geometry()` with `geometry()` and the screen's pixel ratio with `m_dpr`, and it returns when both agree. The pixel ratio is remembered from the last layout, but `geometry()` is simply where the window is now. Nothing in that comparison says for which screen size the stage was laid out.

The two differ for a full-screen window. The platform may resize such a window to the new screen by itself, and it may do so before `geometryChanged` reaches us. By then the window and the screen agree, so `volgScherm()` concludes there is nothing to do, while `m_schaal`, `m_schermB` and `m_schermH` still describe the old screen.

Take a stage laid out at 1920 x 1080 with ratio 1: `m_schaal` is 1.40625 and the screen measures 20480 x 11520 twips. The resolution drops to 1024 x 768 and the window already has that size. The present condition compares 1024 x 768 with 1024 x 768 and 1 with 1, and returns. The design is then still drawn 1440 pixels wide on a screen of 1024. With the new comparison the screen asks for factor 1 and 15360 x 11520 twips, the stage has 1.40625 and 20480 x 11520, and `legUit()` runs.

The obvious remedy is to remember the rectangle of the last layout, but that needs a new member in the class, and the members already there hold enough. Everything `legUit()` derives from the screen size is the factor and the size in twips, so I compare those two plus the pixel ratio. Both values are needed: 1920 x 1080 and 3840 x 2160 have the same size in twips and differ only in the factor, whereas two screens of the same height can share a factor and differ in width. I keep the test against `geometry()` beside it, because a window that lies somewhere else than its screen still has to be put back, as happens today.

To keep the layout and the comparison from drifting apart, both take their values from one small function in an anonymous namespace. It also holds the rule that a ratio of 0 or less counts as 1, which `legUit()` applies itself at present. `legUit()` still gets the same numbers for the same arguments, so the two-screen code that calls it with the hall screen's geometry and ratio sees no difference.

The order inside `legUit()` matters. `setGeometry()` can move the window to another screen, and the resulting `screenChanged` may arrive while `legUit()` is still running. The members are assigned before that call, so a nested `volgScherm()` finds the stage already described for the new screen and can return. I keep that order and write the reason beside it, since the new comparison depends on it more than the old one did.

The second gap is in `volgGeometrie()`, which connects only `geometryChanged`. The comment on `volgScherm()` promises to follow another pixel ratio, yet a ratio can change while the logical geometry stays the same. A screen going from 1920 x 1080 at 100 % to 3840 x 2160 at 200 % keeps a logical size of 1920 x 1080. If no `geometryChanged` is sent, the present lines never call `volgScherm()`, and the pictures stay at 1.40625 device pixels per design pixel where 2.8125 are available. Connecting `logicalDotsPerInchChanged` as well gives the check a chance to see the new ratio. When both signals arrive for one change, the last call sees the final values, and a call that finds nothing changed returns early.

The extra connection has to go when the window leaves a screen, and there is only one stored connection handle. I leave that handle to the geometry and disconnect the dpi signal from every screen in `QGuiApplication::screens()` before connecting the new one. Disconnecting something that was never connected does no harm, and a destroyed screen takes its connections with it. Naming the exact signal and slot keeps any other connection between a screen and the stage out of reach. A lambda that checks the current screen would avoid the loop, but it would leave one more connection behind at each screen change.

The third gap is the help panel at the end of `legUit()`. It is redrawn only when `HelpPic->isVisible()`, and that is false for an open panel whose window is hidden. `zetSchaal()` clears a canvas when its scale or ratio changes, so a panel left open in a hidden window comes back empty after a layout at another scale. The line for `InfoLabel` a few lines higher already asks `isHidden()`, which looks at the widget itself and not at its parents. The panel should use the same question. A closed panel is still skipped.

Qt can also report a screen without a size, for instance a placeholder while no monitor is connected. The present comparison finds it different from the window and passes the empty rectangle to `legUit()`, where the factor probably becomes 0 and the size in twips loses its meaning. `volgScherm()` should leave the stage alone in that case. When a real screen returns, the same comparison decides whether the old layout still fits. I put this check in `volgScherm()` only, because an explicit call of `legUit()` is the caller's own decision.

I considered calling `volgScherm()` on the first show as well, and decided against it. Code that lays the stage out for a chosen area and then shows the window would lose that area immediately, which is a different behaviour from today's and not part of this problem.

A test should lay the stage out for 1920 x 1080, show it, give the window the geometry of its actual screen and then emit that screen's `geometryChanged`. On an 800 x 600 screen `schaal()` must go from 1.40625 to 0.78125, where the present lines leave it at 1.40625. A second test can lay out at the screen's own geometry with a different ratio, emit `logicalDotsPerInchChanged`, and check that the resolution of the board canvas follows. A third opens the help panel in a window that is not shown, calls `legUit()` with another size, and checks that the panel has been drawn.

@@ -19,10 +19,35 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
 
+namespace
+{
+
+// What the places and pictures of the stage follow from: the factor, the pixel ratio and the
+// screen in the design's twips. Where the window lies is no part of it.
+struct Uitleg {
+    qreal schaal = 1.0;
+    qreal dpr = 1.0;
+    QSize twips;
+};
+
+// The layout a screen of this size and pixel ratio asks for.
+Uitleg uitlegVoor(const QSize& scherm, qreal dpr)
+{
+    return {Toneel::schaal(scherm), dpr > 0 ? dpr : 1.0, Toneel::twips(scherm)};
+}
+
+bool zelfdeUitleg(const Uitleg& a, const Uitleg& b)
+{
+    return qFuzzyCompare(a.schaal, b.schaal) && qFuzzyCompare(a.dpr, b.dpr) && a.twips == b.twips;
+}
+
+} // namespace
+
 int Main::px(double twips) const
 {
     return Twips::naarPixels(twips, m_schaal);
@@ -30,11 +55,13 @@
 
 void Main::legUit(const QRect& scherm, qreal dpr)
 {
-    m_schaal = Toneel::schaal(scherm.size());
-    m_dpr = dpr > 0 ? dpr : 1.0;
-    const QSize maat = Toneel::twips(scherm.size());
-    m_schermB = maat.width();
-    m_schermH = maat.height();
+    const Uitleg uitleg = uitlegVoor(scherm.size(), dpr);
+    m_schaal = uitleg.schaal;
+    m_dpr = uitleg.dpr;
+    m_schermB = uitleg.twips.width();
+    m_schermH = uitleg.twips.height();
+    // Only now: the move can bring the window to another screen, and volgScherm() must then find
+    // the stage described for that screen already.
     setGeometry(scherm);
 
     for (Doek* doek : {Pic, HelpPic, KnopPic, KaartPic})
@@ -51,7 +78,8 @@
     if (!InfoLabel->isHidden()) plaatsInfo();
     toonPauze();
     plaatsKaartControle();
-    if (HelpPic->isVisible()) tekenHulp();
+    // An open panel is drawn again in a hidden window too: it shows when the window does.
+    if (!HelpPic->isHidden()) tekenHulp();
 }
 
 void Main::zetLettertypen()
@@ -185,17 +213,32 @@
 
 void Main::volgGeometrie(QScreen* scherm)
 {
+    // The screen the window left is followed no longer.
     disconnect(m_geometrieVerbinding);
-    if (scherm) m_geometrieVerbinding = connect(scherm, &QScreen::geometryChanged, this, &Main::volgScherm);
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (QScreen* ander : schermen)
+        disconnect(ander, &QScreen::logicalDotsPerInchChanged, this, &Main::volgScherm);
+    if (!scherm) return;
+    m_geometrieVerbinding = connect(scherm, &QScreen::geometryChanged, this, &Main::volgScherm);
+    // The pixel ratio can change alone: twice the resolution at twice the scaling keeps the
+    // logical size as it was.
+    connect(scherm, &QScreen::logicalDotsPerInchChanged, this, &Main::volgScherm);
 }
 
 // The window follows its screen: another screen, another resolution, another pixel ratio.
+// The size of the window does not tell what the stage was laid out for: a full-screen window
+// can have the new size before the screen reports it. So the layout itself is compared.
 void Main::volgScherm()
 {
     QScreen* scherm = screen();
     if (!scherm) return;
-    if (scherm->geometry() == geometry() && qFuzzyCompare(scherm->devicePixelRatio(), m_dpr)) return;
-    legUit(scherm->geometry(), scherm->devicePixelRatio());
+    const QRect gebied = scherm->geometry();
+    // Without a monitor the screen can have no size: the stage waits for a real one.
+    if (gebied.isEmpty()) return;
+    const qreal dpr = scherm->devicePixelRatio();
+    const Uitleg huidig{m_schaal, m_dpr, QSize(m_schermB, m_schermH)};
+    if (gebied == geometry() && zelfdeUitleg(uitlegVoor(gebied.size(), dpr), huidig)) return;
+    legUit(gebied, dpr);
 }
 
 void Main::verbergWijzer(bool verbergen)
